The robot tests show what happens to a robot when it receives an object, learns a skill or fires the sonar, but they mostly ignore what those calls return. The results of ReceiveObject and LearnSkill are dropped, and UseSonar's result is checked only for a refusal. The sonar is never tried with energy exactly equal to its cost. The tests also never check that a received weapon lands in the inventory, or that a skill stays out of it. Please cover these cases, so that a wrong result or an off-by-one in the energy check fails a test.

Both step tables compare one line of text per step, built by Step from whatever the step prints, the robot's state, the last sound and the recorded hook calls. A return value appears in that line only when the step passes it to Say. In the receiving table every ReceiveObject and LearnSkill call stands alone as a statement, so its bool is lost. In the items table the two successful UseSonar calls drop their result as well, and only the step with SONAR_ENERGY_COST - 1 prints it. An implementation that refuses uid 3001 with the right message but returns true therefore passes today.

The contract for these results is clear enough to test. The declaration of ReceiveObject says that a uid which is no weapon, armor, item or skill, or one the registry does not know, gives a message and returns false. LearnSkill returns false for anything that is not a known skill and for a skill already learned. I take true to be the answer in the accepted cases. One case stays out: I do not offer an already learned skill through ReceiveObject, because what it returns then still has to be checked.

I wrap the existing calls in Say instead of writing a separate table of results. The steps already set up the right robot, and the refused sonar step uses the same form. For the refused uids, Say runs inside the loop, so each result follows the message it belongs to. The expected text now starts with "Invalid chest item 3001\n" followed by "0 ", where at present the next message follows directly. For LearnSkill the list starts with 8001 twice, and these two calls print nothing of their own. The text therefore begins with "1 0 " before the message about 7000, which shows that the first call learned the skill and the second did not. The step with 7000 and 8002 passes both calls in one braced list, which C++ evaluates from left to right, so the repair kit is still received before the skill.

The sonar has a boundary that the table skips. The steps fire it with plenty of energy, ending at 90 and 80, and then with 9, which is refused. If the check refused at exactly 10, the table would still pass. I put a step between the amplified pulse and the refusal that sets the energy to SONAR_ENERGY_COST. It expects 1, an energy of 0 and the recorded pulse with radius 5.0, because the robot still holds item 7005 from the step before. The refusal step sets its own energy, so its expectation does not move.

The inventory needs a test of its own, because Step reports quantities only for armor and item uids. It shows a weapon through its slot and a skill through the skill list, so the remark that a skill is "learned, never carried" is not backed by any check. Extending Step would change a shared helper and perhaps the expected lines of other tests, so I ask RobotItemQuantity and RobotHasItem directly.

The new test compares the quantity before and after each call rather than the final count, since the hover already carries armor 6000. For 5001 the gain must be 1 and the uid must be held. For 8002 and the refused uids the gain must be 0 and the uid must not be held. Learning 8001 through LearnSkill then has to leave it out of the inventory too, with two skills known: 8002 from the loop and 8001.

The test receives silently and captures the printed text, because the step table already pins the messages. A failing case names its uid. The comment at the top of the file lists what the tests observe, so it has to mention the inventory and the results as well. The existing expectations for state, sound and hook calls keep their text, and the results only come in front of them or between the messages.

@@ -1,6 +1,6 @@
 // What a robot receives, learns and uses: weapons into their slots, armor into the stats,
-// refused uids, skills, every item's effect and the sonar, seen in the robot's state, the sound
-// that played and the recorded hook calls.
+// refused uids, skills, every item's effect and the sonar, seen in the robot's state, its
+// inventory, what the calls return, the sound that played and the recorded hook calls.
 #include "support/robot_support.h"
 
 namespace {
@@ -13,12 +13,12 @@
     Robot* hover = Make(0, true, 4000); // two slots, the ice volley in the first
     const std::pair<void (*)(Robot*), std::string> steps[] = {
         {[](Robot*) {}, "at 0 0 0 -0 hp 150 en 15 18 10 7 9 | w5000 6000x1 | "},
-        {[](Robot* r) { ReceiveObject(r, 5001, 0); }, "at 0 0 0 -0 hp 150 en 24 17 10 7 9 | w5000 w5001 6000x1 | sounds\\ff3save.wav | message Received Big-Shot Volley"},
-        {[](Robot* r) { ReceiveObject(r, 5002, 1); }, "at 0 0 0 -0 hp 150 en 33 17 10 7 9 | w5000 w5002 6000x1 | sounds\\ff3save.wav"}, // silently; a full set gives the last slot to the newcomer
-        {[](Robot* r) { ReceiveObject(r, 6000, 1); }, "at 0 0 0 -0 hp 150 en 33 17 9 9 13 | w5000 w5002 6000x2 | sounds\\ff3save.wav"}, // the class's own and this one
-        {[](Robot* r) { ReceiveObject(r, 7000, 0); ReceiveObject(r, 8002, 0); }, "at 0 0 0 -0 hp 150 en 33 17 9 9 13 | w5000 w5002 s8002 6000x2 7000x1 | sounds\\ff3save.wav | message Received Repair Kit | message Learned Energy Drain"}, // a skill is learned, never carried
-        {[](Robot* r) { for (int uid : {3001, 4000, 9000, -7000, 7999, 5999, 8999}) ReceiveObject(r, uid, 0); }, "Invalid chest item 3001\nInvalid chest item 4000\nInvalid chest item 9000\nInvalid chest item -7000\nLookupItem: unknown uid 7999\nLookupWeapon: unknown uid 5999\nUnknown skill 8999\nat 0 0 0 -0 hp 150 en 33 17 9 9 13 | w5000 w5002 s8002 6000x2 7000x1 | sounds\\ff3save.wav"}, // not objects, or nobody's
-        {[](Robot* r) { for (int uid : {8001, 8001, 7000, 8999, 3000}) LearnSkill(r, uid); }, "LearnSkill: 7000 is not a known skill\nLearnSkill: 8999 is not a known skill\nLearnSkill: 3000 is not a known skill\nat 0 0 0 -0 hp 150 en 33 17 9 9 13 | w5000 w5002 s8002 s8001 6000x2 7000x1 | sounds\\ff3save.wav"}, // known already, or not a skill
+        {[](Robot* r) { Say({ReceiveObject(r, 5001, 0)}); }, "1 at 0 0 0 -0 hp 150 en 24 17 10 7 9 | w5000 w5001 6000x1 | sounds\\ff3save.wav | message Received Big-Shot Volley"},
+        {[](Robot* r) { Say({ReceiveObject(r, 5002, 1)}); }, "1 at 0 0 0 -0 hp 150 en 33 17 10 7 9 | w5000 w5002 6000x1 | sounds\\ff3save.wav"}, // silently; a full set gives the last slot to the newcomer
+        {[](Robot* r) { Say({ReceiveObject(r, 6000, 1)}); }, "1 at 0 0 0 -0 hp 150 en 33 17 9 9 13 | w5000 w5002 6000x2 | sounds\\ff3save.wav"}, // the class's own and this one
+        {[](Robot* r) { Say({ReceiveObject(r, 7000, 0), ReceiveObject(r, 8002, 0)}); }, "1 1 at 0 0 0 -0 hp 150 en 33 17 9 9 13 | w5000 w5002 s8002 6000x2 7000x1 | sounds\\ff3save.wav | message Received Repair Kit | message Learned Energy Drain"}, // a skill is learned, never carried
+        {[](Robot* r) { for (int uid : {3001, 4000, 9000, -7000, 7999, 5999, 8999}) Say({ReceiveObject(r, uid, 0)}); }, "Invalid chest item 3001\n0 Invalid chest item 4000\n0 Invalid chest item 9000\n0 Invalid chest item -7000\n0 LookupItem: unknown uid 7999\n0 LookupWeapon: unknown uid 5999\n0 Unknown skill 8999\n0 at 0 0 0 -0 hp 150 en 33 17 9 9 13 | w5000 w5002 s8002 6000x2 7000x1 | sounds\\ff3save.wav"}, // not objects, or nobody's
+        {[](Robot* r) { for (int uid : {8001, 8001, 7000, 8999, 3000}) Say({LearnSkill(r, uid)}); }, "1 0 LearnSkill: 7000 is not a known skill\n0 LearnSkill: 8999 is not a known skill\n0 LearnSkill: 3000 is not a known skill\n0 at 0 0 0 -0 hp 150 en 33 17 9 9 13 | w5000 w5002 s8002 s8001 6000x2 7000x1 | sounds\\ff3save.wav"}, // learned once, then known already, or not a skill
     };
     for (size_t i = 0; i < std::size(steps); i++)
         EXPECT_EQ(Step(hover, steps[i].first), steps[i].second) << "step " << i;
@@ -31,8 +31,9 @@
         {[](Robot* r) { UseItem(r, 7000); }, "freeing item:\nuid: 7000, quantity: 0\nat 4 4 90 -80 hp 100 en 13 13 9 10 10 | w5001 w5000 6000x1 | sounds\\ff3healmag.wav"}, // a repair kit, used up
         {[](Robot* r) { UseItem(r, 6000); UseItem(r, 7009); }, "UseItem: 6000 is not an item\nat 4 4 90 -80 hp 100 en 13 13 9 10 10 | w5001 w5000 6000x1 | sounds\\ff3healmag.wav"}, // not an item, or the lucky bolt
         {[](Robot* r) { AddItemsToInventory(r->inventory, ENERGON_ITEM_UID, 34); UseItem(r, 7006); }, "at 4 4 90 -80 hp 100 en 13 13 9 10 10 | w5001 w5000 6000x1 7001x4 7002x3 | sounds\\ff3magicite.wav"},
-        {[](Robot* r) { UseSonar(r); }, "at 4 4 90 -80 hp 90 en 13 13 9 10 10 | w5001 w5000 6000x1 7001x4 7002x3 | sounds\\ff3magicite.wav | sonar 3000 radius 2.5 over 6 red 1.0"},
-        {[](Robot* r) { AddItemToInventory(r->inventory, 7005); UseSonar(r); }, "at 4 4 90 -80 hp 80 en 13 13 9 10 10 | w5001 w5000 6000x1 7001x4 7002x3 7005x1 | sounds\\ff3magicite.wav | sonar 3000 radius 5.0 over 6 red 1.0"},
+        {[](Robot* r) { Say({UseSonar(r)}); }, "1 at 4 4 90 -80 hp 90 en 13 13 9 10 10 | w5001 w5000 6000x1 7001x4 7002x3 | sounds\\ff3magicite.wav | sonar 3000 radius 2.5 over 6 red 1.0"},
+        {[](Robot* r) { AddItemToInventory(r->inventory, 7005); Say({UseSonar(r)}); }, "1 at 4 4 90 -80 hp 80 en 13 13 9 10 10 | w5001 w5000 6000x1 7001x4 7002x3 7005x1 | sounds\\ff3magicite.wav | sonar 3000 radius 5.0 over 6 red 1.0"},
+        {[](Robot* r) { r->stats.energy = SONAR_ENERGY_COST; Say({UseSonar(r)}); }, "1 at 4 4 90 -80 hp 0 en 13 13 9 10 10 | w5001 w5000 6000x1 7001x4 7002x3 7005x1 | sounds\\ff3magicite.wav | sonar 3000 radius 5.0 over 6 red 1.0"}, // exactly the cost is enough
         {[](Robot* r) { r->stats.energy = SONAR_ENERGY_COST - 1; Say({UseSonar(r)}); }, "Sonar: not enough energy\n0 at 4 4 90 -80 hp 9 en 13 13 9 10 10 | w5001 w5000 6000x1 7001x4 7002x3 7005x1 | sounds\\ff3magicite.wav | message Not enough energy for the sonar"}, // too little left: no pulse
         {[](Robot* r) { UseItem(r, 7007); }, "UseItem: a smoke bomb works only in a battle\nat 4 4 90 -80 hp 9 en 13 13 9 10 10 | w5001 w5000 6000x1 7001x4 7002x3 7005x1 | sounds\\ff3magicite.wav"}, // smoke outside a battle
         {[](Robot* r) { r->battle = BATTLE_ELSEWHERE; AddItemToInventory(r->inventory, 7007); UseItem(r, 7007); Say({r->battle == nullptr}); }, "freeing item:\nuid: 7007, quantity: 0\n1 at 4 4 90 -80 hp 9 en 13 13 9 10 10 | w5001 w5000 6000x1 7001x4 7002x3 7005x1 | sounds\\ff3magicite.wav | smoke 3000 for 18"},
@@ -43,6 +44,31 @@
         EXPECT_EQ(Step(r, steps[i].first), steps[i].second) << "step " << i;
 }
 // clang-format on
+
+TEST_F(Receiving, WeaponsArmorAndItemsAreCarriedSkillsAndRefusedUidsAreNot) {
+    Robot* hover = Make(0, true, 4000);
+    const std::pair<int, int> gains[] = {
+        {5001, 1}, // a weapon, in its slot as well
+        {6000, 1}, // armor, besides the class's own
+        {7000, 1}, // an item
+        {8002, 0}, // a skill, learned instead
+        {3001, 0}, // a robot
+        {5999, 0}, // uids the registry does not know
+        {7999, 0},
+        {8999, 0},
+    };
+    for (const std::pair<int, int>& gain : gains) {
+        int before = RobotItemQuantity(hover, gain.first);
+        Captured([&] { ReceiveObject(hover, gain.first, 1); });
+        EXPECT_EQ(std::tuple(RobotItemQuantity(hover, gain.first) - before,
+                             RobotHasItem(hover, gain.first)),
+                  std::tuple(gain.second, gain.second > 0))
+            << "uid " << gain.first;
+    }
+    LearnSkill(hover, 8001); // the second skill, after 8002
+    EXPECT_EQ(std::tuple(RobotHasItem(hover, 8001), DArrayLength(hover->skills)),
+              std::tuple(false, 2));
+}
 
 TEST_F(Items, TheBeaconTeleportsToEitherEndOfATeleporter) {
     Robot* r = Put(Make(0, true), 4, 4, 90);
